When memory runs out while a new index page is being created, its number can stay marked as allocated although no caller got the page, and later requests may then fail with 20037. A failed allocation should leave the number available or noted for rollback, so that work can continue once memory is back.

TKivMemoryPageManager::AllocatePage sets the bit of the chosen number before it makes sure that store_ has a buffer for it. The buffers come from the engine memory manager, which raises 30015 when it has no memory. If that happens while store_ grows, the bit is already set, but allocatedCount_ and highestPageNo_ still have their old values. Take an empty store: highestPageNo_ is -1, so pageNo becomes 0, bit 0 is set, and then the first buffer fails. The next call arrives at highestPageNo_ + 1, which is 0 again, finds it allocated and raises 20037. Memory may be plentiful by then, yet the store still refuses.

Two smaller gaps have the same cause. bitCount_ is raised before bits_.resize, so a failed resize leaves a count that bits_ does not cover. In NewPage, the session's entry and the slot in entry.Allocated are created after the store has assigned the number. If either of those allocations fails, the number is taken and RollbackPages has no note of it.

I prefer doing everything that can fail first over catching the exception and undoing the work. SetBit, the counter and the highest number then change together after the buffer exists, and bitCount_ follows its resize. In NewPage I open the entry and make room in Allocated before calling AllocatePage, so noting the number cannot fail. Doubling the capacity keeps this cheap for a session that creates many pages. If adding the page to entry.Dirty fails afterwards, the number is already noted and a rollback can release it. A failed call may leave an empty session entry, which should be harmless at commit or rollback.

With the new order, the same empty store still raises 30015 on the first call, but the second call gets page 0. If growth stops partway, the buffers already added stay in store_ and serve the next call. A test should use FailAllocation(1) before the first NewPage, expect 30015, then expect page number 0 and AllocatedPageCount() of 1. A second case should fail the growth for page 50, when pages 0 to 49 are allocated, and expect the retry to return 50.

@@ -86,9 +86,13 @@
 TKivPage* TKivPageManager::NewPage(TKivSessionID session) {
   TKivMutexLock guard(mutex_);
   auto page = std::make_unique<TKivPage>(pageSize_, headerSize_);
+  TSessionPages& entry = SessionEntry(session);
+  // Room for the number is made before the store assigns it, so noting it below cannot fail and
+  // leave a number allocated that no rollback knows of.
+  if (entry.Allocated.size() == entry.Allocated.capacity())
+    entry.Allocated.reserve(entry.Allocated.size() * 2 + 8);
   AllocatePage(*page);
   if (page->PageNo() < 0) KivRaise(20064, KivMsg::kInvalidPageNumber);
-  TSessionPages& entry = SessionEntry(session);
   // Noted so that RollbackPages can release the number again.
   entry.Allocated.push_back(page->PageNo());
   page->dirty_ = true;
@@ -320,11 +324,12 @@
   if (pageNo < 0) pageNo = highestPageNo_ + 1;
   if (pageNo >= bitCount_) {
     // Grows 50 bits at a time: number 50 with bitCount_ 50 makes it 100 and bits_ two words.
-    bitCount_ += kGrowBy;
-    bits_.resize((static_cast<size_t>(bitCount_) + 63) / 64, 0);
+    // The count follows the resize, so a failed resize leaves both as they were.
+    const int32_t newBitCount = bitCount_ + kGrowBy;
+    bits_.resize((static_cast<size_t>(newBitCount) + 63) / 64, 0);
+    bitCount_ = newBitCount;
   }
   if (IsAllocated(pageNo)) KivRaise(20037, KivMsg::kNotReleasedPageAllocated);
-  SetBit(pageNo, true);
   if (static_cast<size_t>(pageNo) >= store_.size()) {
     // At least pageNo + 1 buffers and at least kGrowBy more than now; the first page grows an
     // empty store to 50 buffers.
@@ -332,6 +337,9 @@
     store_.reserve(target);
     while (store_.size() < target) store_.emplace_back(static_cast<size_t>(kPageSize), true);
   }
+  // Marked only once its buffer exists: when the store cannot grow, the number stays free and the
+  // next call can take it.
+  SetBit(pageNo, true);
   ++allocatedCount_;
   highestPageNo_ = std::max(highestPageNo_, pageNo);
   page.SetPageNo(pageNo);
